The picture density tests compare painted pictures and pointers with built-in art files. In the pointer, on-screen and ratio-two rendering tests, these comparisons are buried in nested calls that turn a file name into an image, some broken over four or five lines. The on-screen test also loads stored bitmaps before it knows whether the branch for the screen's ratio needs them. Please make these comparisons state plainly which file is expected, at what size where it is stretched, and how much difference is tolerated. The images, margins and limits compared must stay as they are.

These tests ask one question again and again: does this image look like the art in that file? To ask it, each comparison spells out `desktop::file_image(file_named("..."))`, with the file name as the only part that varies. That pair of calls appears in the X11 pointer check, the Wayland pointer check, the on-screen test and the ratio-two rendering test. In the on-screen test alone it appears five times, four of them only to initialise a local variable.

The cost is readability. The Wayland check takes five lines, with `.pixmap()` and `.toImage()` on lines of their own and the limit of 0 alone at the end. In the on-screen test the expected files are named at the top or in a local, while the limits sit further down, so a reader has to match `stored_cell`, `stored_hero`, `cell_art` and `hero_art` back to their files to know what is being compared.

The varying part is a file name, so the helper should take a file name. I add `art(file)`, which returns the decoded image, and let the stretching helper take a file name as well, since its three uses all start from a stored bitmap. `smoothly` therefore becomes `stretched_art(file, size)`, built on `art` with the same `scaled` arguments, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The old name only made sense with an image as its first argument, so I rename it.

I considered folding the comparison in too, with a helper that takes the painted image and a file name and returns the difference. That would serve the direct comparisons, but the stretched ones would need a second variant, and the optional margin would have to be passed through both. Keeping `max_difference` as the single comparison and making only its second argument shorter is simpler. An assertion macro would hide the limit, which is the very thing a reader wants to see.

At ratio 2, the cell check currently loads `pic_cell_empty.114x114.png` into `cell_art` and expects a difference of at most 2. Afterwards it passes `art("pic_cell_empty.114x114.png")` directly, which is the same image with the same limit. The check that the cell is not an enlarged bitmap currently scales `stored_cell` to 114 by 114 and expects more than 16. Afterwards `stretched_art("pic_cell_empty.bmp", {114, 114})` produces that same scaled image, and the limit is still 16. The hero keeps its margin of 4 at ratio 1 and 8 at ratio 2.

One small difference is in when files are looked up. Today both stored bitmaps are fetched before the ratio is tested, so at ratio 1 `pic_hero.bmp` is loaded and never compared, and on a ratio the test skips, both are loaded for nothing. With the locals gone, each branch loads only what it compares. No assertion in this test depended on the unused loads. Fetching an image by name more than once is not a concern, because `desktop::file_image` decodes a built-in file once and shares it.

For the two pointer checks I also give the cursor a local name, `hero` on X11 and `ball` on Wayland, so the construction with its ratio and platform fits on one line and the comparison on the next. Both still demand a difference of exactly 0 against the 64-pixel files. The cursors inside the loops above them are scoped to those loops, so the new names do not clash with them.

No new test case is needed, since the program under test does not change and the existing assertions are what pin its behaviour. What has to be checked is that the file still passes in both of its settings, ratio 1 and ratio 2, because the on-screen test takes a different branch in each. A mistyped file name should be caught as before, since `art` still goes through `file_named`, which probably reports an unknown name as a test failure.

@@ -45,8 +45,14 @@
     return most;
 }
 
-QImage smoothly(const QImage& image, QSize size) {
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The image in the built-in file of that name, as it was drawn.
+QImage art(std::string_view file) {
+    return desktop::file_image(file_named(file));
+}
+
+// The same, stretched smoothly to `size`.
+QImage stretched_art(std::string_view file, QSize size) {
+    return art(file).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool hard_edged_and_centred(const QImage& image) {
@@ -108,10 +114,8 @@
         }
     }
     // At 2 the pointer is the image drawn 64 pixels large, not the 48 one enlarged.
-    EXPECT_EQ(max_difference(
-                  desktop::pointer_cursor("ico_hero", 2.0, desktop::Platform::x11).pixmap().toImage(),
-                  desktop::file_image(file_named("ico_hero.64x64.png"))),
-              0);
+    const QCursor hero = desktop::pointer_cursor("ico_hero", 2.0, desktop::Platform::x11);
+    EXPECT_EQ(max_difference(hero.pixmap().toImage(), art("ico_hero.64x64.png")), 0);
 }
 
 TEST(PictureDensity, OnWaylandAPointerIsABufferOfWholeScaleWithItsActivePointInLogicalPixels) {
@@ -131,11 +135,8 @@
             EXPECT_TRUE(hard_edged_and_centred(pixmap.toImage()));
         }
     }
-    EXPECT_EQ(max_difference(desktop::pointer_cursor("ico_ball_blue", 1.5, desktop::Platform::wayland)
-                                 .pixmap()
-                                 .toImage(),
-                             desktop::file_image(file_named("ico_ball_blue.64x64.png"))),
-              0);
+    const QCursor ball = desktop::pointer_cursor("ico_ball_blue", 1.5, desktop::Platform::wayland);
+    EXPECT_EQ(max_difference(ball.pixmap().toImage(), art("ico_ball_blue.64x64.png")), 0);
     // The two constructions are kept apart.
     EXPECT_NE(desktop::pointer_cursor("ico_hero", 2.0, desktop::Platform::wayland).hotSpot(),
               desktop::pointer_cursor("ico_hero", 2.0, desktop::Platform::x11).hotSpot());
@@ -157,22 +158,17 @@
     const qreal dpr = g.window_widget()->canvas()->devicePixelRatioF();
     const QImage cell = painted(g, "Image0");
     const QImage hero = painted(g, "Image1");
-    const QImage stored_cell = desktop::file_image(file_named("pic_cell_empty.bmp"));
-    const QImage stored_hero = desktop::file_image(file_named("pic_hero.bmp"));
     if (dpr == 1.0) {
         // The stored cell stretched to 57 x 57, as always; the hero from his frame's art.
-        EXPECT_LE(max_difference(cell, smoothly(stored_cell, {57, 57})), 2);
+        EXPECT_LE(max_difference(cell, stretched_art("pic_cell_empty.bmp", {57, 57})), 2);
         // (A line of the board runs along the top of the hero's frame.)
-        EXPECT_LE(max_difference(hero, desktop::file_image(file_named("pic_hero.137x161.png")), 4),
-                  2);
+        EXPECT_LE(max_difference(hero, art("pic_hero.137x161.png"), 4), 2);
     } else if (dpr == 2.0) {
-        const QImage cell_art = desktop::file_image(file_named("pic_cell_empty.114x114.png"));
-        const QImage hero_art = desktop::file_image(file_named("pic_hero.274x322.png"));
-        EXPECT_LE(max_difference(cell, cell_art), 2);
-        EXPECT_LE(max_difference(hero, hero_art, 8), 2);
+        EXPECT_LE(max_difference(cell, art("pic_cell_empty.114x114.png")), 2);
+        EXPECT_LE(max_difference(hero, art("pic_hero.274x322.png"), 8), 2);
         // And clearly not the stored bitmaps enlarged.
-        EXPECT_GT(max_difference(cell, smoothly(stored_cell, {114, 114})), 16);
-        EXPECT_GT(max_difference(hero, smoothly(stored_hero, {274, 322}), 8), 40);
+        EXPECT_GT(max_difference(cell, stretched_art("pic_cell_empty.bmp", {114, 114})), 16);
+        EXPECT_GT(max_difference(hero, stretched_art("pic_hero.bmp", {274, 322}), 8), 40);
         // The pointer over the board is the 64-pixel image, its active point in the middle.
         desktop::Canvas* canvas = g.window_widget()->canvas();
         QTest::mouseMove(canvas, g.pixel_middle_of("Image6"));
@@ -192,6 +188,5 @@
     view->render(&image);
     const QRectF r = desktop::pixel_rect(g["Image0"]);
     const QImage cell = image.copy(QRect((r.topLeft() * 2).toPoint(), QSize(114, 114)));
-    EXPECT_LE(max_difference(cell, desktop::file_image(file_named("pic_cell_empty.114x114.png"))),
-              2);
+    EXPECT_LE(max_difference(cell, art("pic_cell_empty.114x114.png")), 2);
 }
